Strict mode is recognised only where a function's own body begins with "use strict". A script that opens with "use strict" at its top level is still treated as sloppy, and so is the code of a class, which JavaScript always runs as strict. Assignments to undeclared names there are recorded as new global variables, although they throw when the script runs, so checks can accept an entry point or a name that never exists. Please treat both as strict, so that such assignments create no global. A function's own "use strict" must keep working as it does.

Strict mode is decided in one place today. While placeNodes walks the nodes, it calls SaysStrict for each function node, and it sets kStrict when the leading statements of that function's body contain the bare string "use strict". Each node starts from a copy of its parent's Place, so the flag reaches everything inside such a function. Nothing else in that walk sets the flag.

That leaves two gaps. The first is the program itself. The walk begins with tree.after(0), which is the node after the program, so the program never passes through the loop and keeps the default Place, whose flags are 0. Even if it did pass through, the check applies to function nodes only. A prologue at the top of the script is therefore never read. The second gap is the class: ECMAScript makes all parts of a class strict without any directive, but a klass node just copies the flags around it.

This matters because an assignment to an undeclared name makes a global except in strict code. Take the script "use strict"; total = 1; with nothing else in it. Under the present lines places[0].flags is 0, so the identifier total is not strict and it is added as a global. Looking up total among the globals then gives index 0, the first variable. In the engine the assignment throws a ReferenceError and total never exists. With the program marked, the identifier inherits kStrict, no variable is made, and the lookup gives kNone.

The callers make this more than a detail. EntryPoints skips an entry as soon as global() returns something other than kNone for it, so a strict script that only assigns to an undeclared entry name passes as if it defined that entry. UndeclaredNames and ImplicitGlobals both go through namesAt, which includes the names of the global scope, so a phantom global turns up there too. All of them get the right answer once the flag is right, and none of them needs to change.

The class case works the same way. In class Counter { reset() { count = 0; } } the identifier count has no kStrict today, so count becomes a global. Under the new rule the klass node carries the flag, the method's nodes copy it, and count stays kNone. The script heap refuses classes anyway, but the tree still has a node kind for them, and a refusal of the form should not come with a wrong statement about which globals exist.

I want one function that answers whether strict mode begins at a node, with a case for the program, one for a function and one for a class. The prologue loop in SaysStrict is already right, so I keep it and only let it take the node that directly holds the statements. For the program that is the program node, and for a function it is the body. The alternative is to have addGlobals look at the first statement of the script itself, but then isStrict() would still answer wrongly for any rule that asks it, and the inheritance that placeNodes already provides would go unused.

The program needs its flag before the loop starts, because its children copy places[0] as soon as they are visited. Setting it first is enough for the whole script. I do not route the program through the loop body, because that body reads places[here.parent] and the program has no parent: index 0 there would mean the program itself.

Index 0 needs care in the function case as well. It means both the program and no node, so a function without children, which is probably possible when the text breaks off, has lastChild 0, and the present code would then read the program's prologue as if it were the function's. An arrow function can also have an expression as its body, which holds no statements. Requiring the body to be a block covers both cases, and a function with an ordinary body gives the same answer as before.

One behaviour is worth stating in the comment above addGlobals. A strict assignment makes no global, but it may still refer to one that a sloppy assignment elsewhere in the script makes. In a script whose program is strict there is no sloppy code, so this situation arises only when strictness starts at a function or a class. The strict test in that pass stays as it is.

Tests should pin down that a script opening with "use strict" makes no global from total = 1, and that isStrict holds for nodes inside its functions too. The same string after another kind of statement, as in var a; "use strict"; total = 1;, must still leave the script sloppy and total a global. A class method that assigns to an undeclared name should make no global, while the same assignment outside the class should. A function with its own prologue in a sloppy script should stay strict without making the code around it strict.

@@ -5,7 +5,8 @@
  * declared, identifiers are resolved by climbing through parent scopes, assignments to undeclared
  * names add globals with a second lookup against those, and finally the values given to each
  * variable are collected. Scope 0 is global, and meaning maps each node to a variable index or
- * kNone.
+ * kNone. The program is no one's child and the walk does not visit it, so placeNodes marks it as
+ * strict, if it is, before the walk; all other nodes then copy that from their parents.
  */
 #include "cli/check/script/ScriptScopes.h"
 
@@ -18,9 +19,10 @@
 
 constexpr ScopeIndex kGlobalScope = 0;
 
-bool SaysStrict(const ScriptTree& tree, NodeIndex function) {
-    // The function's last child is its body; its leading statements are read as a prologue.
-    NodeIndex statement = tree[tree[function].lastChild].firstChild;
+// Whether "use strict" is in the prologue of a program or of a function's block: `holder` is the
+// node whose children are the statements.
+bool SaysStrict(const ScriptTree& tree, NodeIndex holder) {
+    NodeIndex statement = tree[holder].firstChild;
     for (; statement != 0; statement = tree[statement].nextSibling) {
         if (tree[statement].kind != NodeKind::expression) return false;
         const ScriptNode& value = tree[tree[statement].firstChild];
@@ -30,6 +32,25 @@
         if (value.text == "use strict") return true;
     }
     return false;
+}
+
+// Whether a node makes the code inside of it strict, whatever the code around it is.
+bool StartsStrict(const ScriptTree& tree, NodeIndex node) {
+    switch (tree[node].kind) {
+        case NodeKind::program:
+            return SaysStrict(tree, node);
+        case NodeKind::function: {
+            // The last child is the body. An arrow may have an expression there, which has no
+            // prologue; and a function without children has 0, which is the program and not a body.
+            const NodeIndex body = tree[node].lastChild;
+            return tree[body].kind == NodeKind::block && SaysStrict(tree, body);
+        }
+        case NodeKind::klass:
+            // All parts of a class are strict without saying so.
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -46,8 +67,11 @@
     addValues();
 }
 
-// Gives each node what it has from the node around it.
+// Gives each node what it has from the node around it, and what begins at the node itself.
 void ScriptScopes::placeNodes() {
+    // The walk starts after the program, whose children copy its Place; so it is marked first.
+    constexpr NodeIndex kProgram = 0;
+    if (StartsStrict(tree, kProgram)) places[kProgram].flags |= kStrict;
     for (NodeIndex node = tree.after(0); node != 0; node = tree.after(node)) {
         const ScriptNode& here = tree[node];
         const ScriptNode& above = tree.parentOf(node);
@@ -58,10 +82,9 @@
             place.flags |= kAttempt;
         // Only the body of a with, its last child, is marked, and not its object.
         if (above.kind == NodeKind::with && above.lastChild == node) place.flags |= kWith;
-        if (here.kind == NodeKind::function) {
-            place.flags |= kFunction;
-            if (SaysStrict(tree, node)) place.flags |= kStrict;
-        }
+        if (here.kind == NodeKind::function) place.flags |= kFunction;
+        // The flag is only ever added: nothing inside strict code is sloppy again.
+        if (StartsStrict(tree, node)) place.flags |= kStrict;
         if (here.kind == NodeKind::function || here.kind == NodeKind::handler) {
             // The new scope's parent is the scope around the node.
             scopes.push_back({.parent = place.scope});
@@ -113,7 +136,9 @@
         if (tree[node].kind == NodeKind::identifier) meaning[node] = find(places[node].scope, tree[node].text);
 }
 
-// An assignment to a name that nothing declares makes a global of it, except in strict code.
+// An assignment to a name that nothing declares makes a global of it, except in strict code, where
+// it throws. A strict assignment can still mean a global that a sloppy one elsewhere makes; when the
+// program itself is strict, there is no sloppy code and no such global.
 void ScriptScopes::addGlobals() {
     for (NodeIndex node = tree.after(0); node != 0; node = tree.after(node)) {
         const bool makesGlobal = tree[node].kind == NodeKind::identifier && tree[node].isWritten &&
